The download benchmark measures two extremes: a run into an empty folder and a run where every document is already there. The case in between is not measured. The next run after an interrupted one finds part of the tree present and has to fetch the rest, and that is how an interrupted download gets completed. Please have each round also time such a resumed run, with the later half of the downloads missing, against a floor that does the same unavoidable work. Report it beside the other two, and stop if the run does not restore exactly what was missing.

The benchmark sets `do_download_notas` against a floor in two situations. The first run starts from an empty download folder, so every listed document is requested and written. The second run finds every document present, so it only logs in, lists and looks at the head of each file. Both are endpoints. A run that finds some documents and lacks the others does both kinds of work at once, and no figure covers it today.

That mixed case matters because it is how the agent recovers. `DocumentDownload` documents that a present file costs no request and that an interrupted run is therefore completed by the next one. If the check of present files ever slowed down the writes that run beside it, or the other way round, neither endpoint would necessarily show it.

The existing floors cannot simply be pointed at a half-empty tree. `floor_first` ends by requiring `written` to equal `tree.size()`. With 2000 documents of which 1000 are missing, replaying the resumed run's requests writes 1000 files, and the function dies with "floor wrote 1000". `floor_second` fails differently: it skips every path that does not open, counts 1000 heads, compares that with 2000 paths and dies with "floor head read". It would also never write the bodies it downloads.

I considered estimating the resumed case by averaging the two ratios already printed. That would be wrong, because the time is not a blend of two independent runs: the listing requests are paid once while the downloads are halved. It has to be a timed run with a floor of its own.

The floor for it is the first run's floor with one more duty. I give `floor_first` a `present` list of paths that is empty by default. Inside the timed section it first reads the heads of those files, and at the end it expects `tree.size() - present.size()` writes. For the first run the list is empty, so no head is read and the expected count is still the whole tree. A separate floor function would have to repeat the replay loop, the write queue and the configuration rewriting, and the two copies could drift apart.

The head reading currently sits inside `floor_second`. I move it into `heads_present`, which keeps the same test: the file opens, the read returns something, and the first byte is "<". `floor_second` then calls it after its requests as before, still inside the timed section. Building the path list becomes `paths_under`, which can leave out the missing documents. In both floors this list is built before the clock starts, so the measured work is the same kind of work as today.

Which documents go missing deserves some care. Deleting every other entry of `tree` is easy, but the map is sorted by key, and that pattern has nothing to do with how a run stops. A cut-off run has fetched the beginning of its sequence and lacks the end. `first_replays` records the downloads in the order they were requested, so I take the second half of that order.

With 2000 downloads the half starts at index 1000, so 1000 documents are deleted and 1000 stay. With 5 downloads the integer division gives index 2, so the documents at positions 2, 3 and 4 are deleted and two stay. With a single download the index is 0 and that document is the missing one, which leaves nothing for the head reads but still gives a valid run. An odd count therefore always puts the extra document on the missing side.

The resumed run comes last in the round. The second-run checks insist that `DownloadGeral` still equals `count`, and a resumed run raises that counter, so putting it earlier would break them. By that point both folders are complete as well: the agent's under `notas`, and the floor's under `dir / "floor"`, because `WritesBeside` joins its threads before `floor_first` returns. Each side deletes the same documents from its own folder, so neither one benefits from files the other has just restored.

The deletions happen before `settle_disk` and outside the timing. Removing files dirties folder metadata, and a run that forces its own writes could otherwise pay for writing that back. I time one resumed run per round, unlike the second run's several repeats, since each one syncs half of the documents and is long enough to be timed alone.

Order alternation follows the first run's rule. In odd rounds the floor goes first and replays the previous round's `resumed_replays`; this works because the same service answers the same requests every round, so the same half is missing. In round 0 nothing is recorded yet, so the agent goes first. A run with a single round is therefore covered too.

The checks should pin down that the run restored exactly what was missing. The counter must read `count` plus the number of missing documents: 3000 for 2000 documents, 8 for 5. The tree found afterwards must also equal the tree from before the deletion. The counter alone would accept a document written under a wrong folder, and the tree alone would accept a run that rewrote files that were already there. Each failure ends the benchmark through `die`, like the checks around it.

The tree check also protects what follows. The closing section reads the heads of every document in `last_tree` under `last_notas`, so the resumed run has to leave that folder complete. I leave this run without a call-count mark, because the header says the first runs carry the "download" label and the per-document counts are taken from it. A second kind of run under that label would distort them.

For the output, I print the number of missing documents, the requests per missing document, both medians in milliseconds and the per-round ratio. The ratio is agent time over floor time, as for the second run, so a larger figure means a slower agent. I state no goal beside it, since nothing in the program sets one for this case. The header comment gains a description of the run and says that resumed runs, like first runs, start with nothing left to write back.

@@ -15,9 +15,13 @@
 //               each document: a present file is kept only when it is still XML (one an earlier
 //               version saved from an answer that was not the document is fetched again), which
 //               nothing short of reading its first bytes can tell.
+//   resumed run do_download_notas with the second half of the first run's downloads deleted, as
+//               a run cut off midway would have left the folder (once per round), against a
+//               floor that reads the head of each document still present and replays that run's
+//               requests, writing what they bring as the first run's floor does.
 // Then where the first run's time goes, each part alone over the same documents. Agent and
-// floor alternate their order from round to round, each first run starting with nothing left to
-// write back; ratios are taken per round and given as median (min-max). Requests per document
+// floor alternate their order from round to round, each first or resumed run starting with nothing
+// left to write back; ratios are taken per round and given as median (min-max). Requests per document
 // come from the stand-in; the first runs are marked "download" for bench/count_calls (forced
 // syncs and stat calls per document):
 //   bench/count_calls download 2000 -- build/release/bench/document_download/document_download_bench DIR 2000
@@ -204,14 +208,60 @@
     std::vector<std::thread> threads_;
 };
 
+// Where the documents of `tree` lie under `root`, but for those in `missing`.
+std::vector<std::string> paths_under(const fs::path& root, const std::map<std::string, fs::path>& tree,
+                                     const std::map<std::string, fs::path>& missing = {}) {
+    std::vector<std::string> paths;
+    for (const auto& [key, rel] : tree) {
+        if (!missing.contains(key)) paths.push_back((root / rel).string());
+    }
+    return paths;
+}
+
+// Reads the head of each file; how many of them are there and start as XML does.
+long heads_present(const std::vector<std::string>& paths) {
+    long present = 0;
+    char head[kDocumentHeadBytes];
+    for (const std::string& p : paths) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        present += ::read(fd, head, sizeof head) > 0 && head[0] == '<' ? 1 : 0;
+        ::close(fd);
+    }
+    return present;
+}
+
+// What a run cut off midway would lack: the second half of the downloads, in the order the run
+// asked for them.
+std::map<std::string, fs::path> second_half_of(const std::vector<Replay>& replays,
+                                               const std::map<std::string, fs::path>& tree) {
+    std::vector<std::string> keys;
+    for (const Replay& r : replays) {
+        if (!r.download_key.empty()) keys.push_back(r.download_key);
+    }
+    std::map<std::string, fs::path> missing;
+    for (std::size_t i = keys.size() / 2; i < keys.size(); ++i) missing[keys[i]] = tree.at(keys[i]);
+    return missing;
+}
+
+void remove_documents(const fs::path& root, const std::map<std::string, fs::path>& documents) {
+    for (const auto& [key, rel] : documents) {
+        if (!fs::remove(root / rel)) die("no document to remove for " + key);
+    }
+}
+
+// The floor of a run that writes. `present` are the documents it finds in place (none in a first
+// run): their heads are read, and the requests must bring all the others.
 double floor_first(const std::vector<Replay>& replays, const std::map<std::string, fs::path>& tree,
-                   const fs::path& root, Platform& platform, const std::string& config_bytes) {
+                   const fs::path& root, Platform& platform, const std::string& config_bytes,
+                   const std::vector<std::string>& present = {}) {
     for (const auto& [key, rel] : tree) fs::create_directories(root / rel.parent_path());
     const fs::path config_file = root / "floor_config.json";
     Curl curl;
     long written = 0;
     auto last_config_write = std::chrono::steady_clock::now() - std::chrono::seconds(2);
     const double seconds = seconds_of([&] {
+        if (heads_present(present) != static_cast<long>(present.size())) die("floor head read");
         WritesBeside writes(kSyncThreads);
         for (const Replay& r : replays) {
             curl.send(r);
@@ -229,25 +279,19 @@
         }
         if (!platform.atomic_replace(config_file, config_bytes)) die("floor config write");
     });
-    if (written != static_cast<long>(tree.size())) die("floor wrote " + std::to_string(written));
+    if (written != static_cast<long>(tree.size() - present.size()))
+        die("floor wrote " + std::to_string(written));
     return seconds;
 }
 
 double floor_second(const std::vector<Replay>& replays, const std::map<std::string, fs::path>& tree,
                     const fs::path& root) {
-    std::vector<std::string> paths;
-    for (const auto& [key, rel] : tree) paths.push_back((root / rel).string());
+    const std::vector<std::string> paths = paths_under(root, tree);
     Curl curl;
     long present = 0;
     const double seconds = seconds_of([&] {
         for (const Replay& r : replays) curl.send(r);
-        char head[kDocumentHeadBytes];
-        for (const std::string& p : paths) {
-            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            present += ::read(fd, head, sizeof head) > 0 && head[0] == '<' ? 1 : 0;
-            ::close(fd);
-        }
+        present = heads_present(paths);
     });
     if (present != static_cast<long>(paths.size())) die("floor head read");
     return seconds;
@@ -273,8 +317,8 @@
     server.start();
     auto platform = make_native_platform(folder / "secret");
 
-    std::vector<double> t_first, t_floor_first, t_second, t_floor_second;
-    std::vector<Replay> first_replays, second_replays;
+    std::vector<double> t_first, t_floor_first, t_second, t_floor_second, t_resumed, t_floor_resumed;
+    std::vector<Replay> first_replays, second_replays, resumed_replays;
     std::map<std::string, fs::path> last_tree;
     fs::path last_notas;
     for (int round = 0; round < rounds; ++round) {
@@ -342,6 +386,39 @@
                 run_floor();
             }
         }
+        // The resumed run comes last, since it adds to the counter the second runs are checked
+        // against. Agent and floor each lose the same documents from their own folder.
+        const auto missing = second_half_of(first_replays, tree);
+        auto resume_agent = [&] {
+            remove_documents(notas, missing);
+            server.clear_requests();
+            bench::settle_disk();
+            t_resumed.push_back(seconds_of([&] {
+                if (!download.do_download_notas().completed) die("resumed run failed");
+            }));
+            const long long expected = count + static_cast<long long>(missing.size());
+            if (agent.config.counter(Counter::DownloadGeral) != expected)
+                die("the resumed run did not write just the missing documents");
+            if (tree_of(notas) != tree) die("the resumed run did not restore the tree");
+            resumed_replays = replays_of(server);
+        };
+        auto resume_floor = [&] {
+            const auto serialised = agent.config.serialise(agent.config.snapshot());
+            if (!serialised) die("the configuration cannot be serialised");
+            const fs::path root = dir / "floor";
+            remove_documents(root, missing);
+            bench::settle_disk();
+            t_floor_resumed.push_back(floor_first(resumed_replays, tree, root, *platform, *serialised,
+                                                  paths_under(root, tree, missing)));
+        };
+        // As with the first run, a floor that goes first replays the previous round's requests.
+        if (round % 2 == 1 && !resumed_replays.empty()) {
+            resume_floor();
+            resume_agent();
+        } else {
+            resume_agent();
+            resume_floor();
+        }
         server.clear_requests();
     }
 
@@ -371,6 +448,18 @@
         "2)\n",
         a2 * 1e3, r2.median, r2.min, r2.max);
 
+    const double a3 = median(t_resumed), f3 = median(t_floor_resumed);
+    const auto r3 = bench::spread_of(bench::per_round_ratios(t_resumed, t_floor_resumed));
+    const std::size_t refetched = second_half_of(first_replays, last_tree).size();
+    std::printf("resumed run (%zu of %d missing), %d runs (requests per missing document %.3f)\n", refetched,
+                count, rounds, static_cast<double>(resumed_replays.size()) / static_cast<double>(refetched));
+    std::printf("  floor (head reads + GETs; write + sync + rename beside; config <= 1/s) %8.1f ms\n",
+                f3 * 1e3);
+    std::printf(
+        "  do_download_notas                                                      %8.1f ms   "
+        "%.2f (%.2f-%.2f) x floor per round\n",
+        a3 * 1e3, r3.median, r3.min, r3.max);
+
     // Where the first run's time goes: each part alone over the same documents.
     const fs::path parts = folder / "parts";
     fs::remove_all(parts);
